The merged-IFD tests judge a recompressed file only by how it renders. A wrong entry that a renderer ignores therefore goes unnoticed, and a failure does not say which tag went wrong. They also run in little-endian order only, and the accepted cases cover one conflict at a time.

For the tags that a recompressed case puts in conflict, the tests should check that the output's entry is the one from the IFD that readers use. Every case should run in both byte orders. Cases with several conflicts in one file are wanted too. Existing test names must stay.

The present test recompresses a fixture, confirms that the command line reports ": recompressed ", and then compares renderings of input and output. That answers whether a reader sees the same picture, but not which entry ended up in the merged IFD. The table knows the answer for each case, because its comments say whose entry readers take, yet nothing in the test looks at the entry itself.

This matters because a rendering is an indirect witness. If a renderer leaves a tag out of its pixels, a wrong choice for that tag produces an identical picture. Orientation is probably such a tag for dng_validate, since a converter can pass the turn along as metadata instead of rotating pixels. I have not confirmed that, but the test should not depend on it either way.

The failure text is the other half of the problem. When dcraw disagrees, the message is "dcraw renders the output differently", with no tag number and no values. With one conflict in a file the case name gives the culprit away. With several conflicts it would not, and that is one reason to have the entry check in place before adding combined cases.

I want each case to state its expectation as data. Two lists in `MergeCase`, `keptFromIfd0` and `keptFromRawIfd`, hold the tags whose output entry must come from IFD0 or from the raw IFD. I considered a single flag per case naming the winning IFD, but a file can have a shared AsShotNeutral that comes from IFD0 and a preview crop that must not. One flag cannot describe that file, while two lists can. Both lists go after `passedThrough` with empty defaults, so the positional initialisers of the untouched cases keep their meaning.

I also considered deriving the expectation from `ifd0Tags` and `rawIfdTags`, but that would put a second copy of the merge rule into the test. ColorMatrix1InBoth shows the practical trouble as well: its IFD0 list is empty, because IFD0's matrix comes from the fixture writer. An explicit list is shorter and says what the author of the case meant.

The check reads both files with `TiffFile`, which is written apart from the program's own reader. It compares type, count and value bytes, and it requires exactly one entry of the tag. Comparing raw bytes is valid only if both files use the same byte order, so the check asserts that too. None of the listed tags holds a file offset, so identical bytes are the right expectation even though the out-of-line values move. The raw IFD's position comes from the `FixtureLayout` that the writer can already fill in.

Take OrientationInBoth, where IFD0 holds 6 and the raw IFD holds 1. Under the present lines, an output that kept 1 is caught only if one of the renderings reveals it. Under the new lines, the little-endian SHORT must be the bytes 6, 0, and an output with 1, 0 fails with a message naming tag 274 of IFD0. In the big-endian run the expected bytes are 0, 6, taken from that run's own input.

PreviewDefaultCrop works the other way round. IFD0 holds an origin of 32, 32 and a size of 64 by 64, which describe the preview, while the raw image is 128 by 128. Today only the rendered size and pixels can show that the crop leaked into the output. With tags 50719 and 50720 in `keptFromRawIfd`, the output must match whatever the raw IFD has. If the raw IFD has no such entry, the expected number of copies is zero, so a leaked preview crop fails directly.

A missing source entry therefore means different things on the two sides. For a raw-image tag it is a legitimate state and means the output must lack the tag. For a tag listed under IFD0 it would mean the case is set up wrongly and proves nothing, so I assert that IFD0 really holds the entry before comparing.

NormalOrientationInRawIfdOnly needs separate thought. Its input has no Orientation in IFD0 and 1 in the raw IFD, so an output with 1 and an output without the tag mean the same thing to a reader. Demanding one of those forms would pin a detail that the case does not promise. I compare the effective value for every recompressed case instead, with 1 as the fallback on both sides. That accepts either form and still rejects a turn that the input does not have.

For byte order I move the test body into a member function of `MergedIfdRender` that takes a `bigEndian` argument, and call it from two `TEST_P` bodies. Adding the byte order to the parameter would change the names of the existing tests, which somebody may use in a filter. `OutputRendersLikeTheInput` keeps its name and its little-endian fixture, because false is also the default of `FixtureOptions::bigEndian`. The skip and assertion macros return from a void function, so they still work there, and neither test does anything after the call.

The combined cases reuse values that already appear separately. RenderingTagsInBoth puts Orientation, AsShotNeutral and BaselineExposure into both IFDs with different values, and all three must come from IFD0. PreviewTagsBesideRenderingTagsInBoth adds the crop and the warp opcode list to IFD0, so one output has to draw on both sources. BaselineExposureInRawIfdOnlyBesideSharedNeutral expects the file to pass through, since one exposure tag that only the raw IFD holds is already a reason to refuse, whatever else the two IFDs share. SameTurnInBoth gives 6 to both IFDs; the conflict verdict is described as the two values being different, so this file should still be recompressed.

The rendering comparisons all stay, because the two kinds of check support each other. The entry check shows that the merge made the intended choice, and the rendering shows that real readers agree with that choice. I put the entry check before the rendering so that a failure names the tag first. It also asserts that the output has no next IFD and no SubIFDs entry, because comparing entries of the first IFD would mean little if a second one were still reachable.

One limit remains. The entry check on ColorMatrix1 is only as strong as the difference between the fixture's default matrix and the identity matrix given to the raw IFD. I expect them to differ, but that has to be checked in the fixture writer, so I do not assert it. The other shared-tag cases set both values explicitly, and apart from SameTurnInBoth those values differ.

@@ -2,10 +2,12 @@
 // IFD's entries and IFD0's, so where both IFDs hold a tag (or IFD0 holds one of the raw image's
 // own tags for its preview) the output must keep the entry the readers took from the input.
 // Adobe's dng_validate renders input and output to TIFF, and the pixels must be the same; dcraw
-// renders them too.
+// renders them too. The output's entries are compared with those of the input as well, so that a
+// wrong one is found even where a renderer ignores it. Every case runs in both byte orders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +100,10 @@
   // Readers take the input differently from one another, so no one IFD can carry what each of
   // them took: the file must be passed through unchanged.
   bool passedThrough = false;
+  // Tags whose entry in the output must be the one of the input's IFD0, and tags whose entry must
+  // be the one of its raw IFD (no entry at all where the raw IFD has none).
+  std::vector<uint16_t> keptFromIfd0 = {};
+  std::vector<uint16_t> keptFromRawIfd = {};
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) {
@@ -107,7 +113,14 @@
 const std::vector<MergeCase>& mergeCases() {
   static const std::vector<MergeCase> cases = {
       // Tags of the file as a whole that a writer repeated in the raw IFD: readers take IFD0's.
-      {"OrientationInBoth", {shortTag(274, {6})}, {shortTag(274, {1})}, true},
+      {"OrientationInBoth",
+       {shortTag(274, {6})},
+       {shortTag(274, {1})},
+       true,
+       {},
+       false,
+       {274}},
+      {"SameTurnInBoth", {shortTag(274, {6})}, {shortTag(274, {6})}, true, {}, false, {274}},
       // Of the raw IFD's own Orientation, Adobe's reader takes none (IFD0's, or 1 without one),
       // dcraw and LibRaw take it where IFD0 holds none or 1.
       {"OrientationInRawIfdOnly", {}, {shortTag(274, {6})}, true, {274}, true},
@@ -147,28 +160,111 @@
       {"AsShotNeutralInBoth",
        {rationalTag(50728, {1, 2, 1, 1, 2, 3})},
        {rationalTag(50728, {1, 1, 1, 1, 1, 1})},
-       true},
+       true,
+       {},
+       false,
+       {50728}},
       {"ColorMatrix1InBoth",
        {},
        {srationalTag(50721, {1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1})},
-       true},
+       true,
+       {},
+       false,
+       {50721}},
       {"BaselineExposureInBoth",
        {srationalTag(50730, {1, 1})},
        {srationalTag(50730, {-1, 1})},
-       false},
+       false,
+       {},
+       false,
+       {50730}},
+      // Several tags in both IFDs at once: each one is IFD0's.
+      {"RenderingTagsInBoth",
+       {shortTag(274, {6}), rationalTag(50728, {1, 2, 1, 1, 2, 3}), srationalTag(50730, {1, 1})},
+       {shortTag(274, {1}), rationalTag(50728, {1, 1, 1, 1, 1, 1}), srationalTag(50730, {-1, 1})},
+       true,
+       {},
+       false,
+       {274, 50728, 50730}},
+      // One exposure tag that only the raw IFD holds decides, whatever else the IFDs share.
+      {"BaselineExposureInRawIfdOnlyBesideSharedNeutral",
+       {rationalTag(50728, {1, 2, 1, 1, 2, 3})},
+       {rationalTag(50728, {1, 1, 1, 1, 1, 1}), srationalTag(50730, {-2, 1})},
+       true,
+       {},
+       true},
       // The raw image's own tags in IFD0 describe the preview, never the raw image.
       {"PreviewDefaultCrop",
        {rationalTag(50719, {32, 1, 32, 1}), rationalTag(50720, {64, 1, 64, 1})},
        {},
-       false},
-      {"PreviewOpcodeList3", {warpOpcodeList()}, {}, false},
+       false,
+       {},
+       false,
+       {},
+       {50719, 50720}},
+      {"PreviewOpcodeList3", {warpOpcodeList()}, {}, false, {}, false, {}, {51022}},
+      // Both kinds in one file: the output draws on IFD0 for some tags and not for others.
+      {"PreviewTagsBesideRenderingTagsInBoth",
+       {rationalTag(50719, {32, 1, 32, 1}), rationalTag(50720, {64, 1, 64, 1}),
+        rationalTag(50728, {1, 2, 1, 1, 2, 3}), srationalTag(50730, {1, 1}), warpOpcodeList()},
+       {rationalTag(50728, {1, 1, 1, 1, 1, 1}), srationalTag(50730, {-1, 1})},
+       false,
+       {},
+       false,
+       {50728, 50730},
+       {50719, 50720, 51022}},
   };
   return cases;
 }
 
-class MergedIfdRender : public ::testing::TestWithParam<MergeCase> {};
-
-TEST_P(MergedIfdRender, OutputRendersLikeTheInput) {
+// Checks that `merged` holds `tag` exactly as `source` does (an IFD of a file in the same byte
+// order): one entry of the same type, count and value bytes, or none where `source` has none.
+void expectEntryKept(const TiffIfd& source, const TiffIfd& merged, uint16_t tag,
+                     const std::string& sourceName) {
+  const std::string what = "tag " + std::to_string(tag) + " of " + sourceName;
+  const TiffEntry* taken = source.find(tag);
+  const auto copies = std::count_if(merged.entries.begin(), merged.entries.end(),
+                                    [&](const TiffEntry& e) { return e.tag == tag; });
+  EXPECT_EQ(copies, taken == nullptr ? 0 : 1) << what;
+  const TiffEntry* kept = merged.find(tag);
+  if (taken == nullptr || kept == nullptr) return;
+  EXPECT_EQ(kept->type, taken->type) << what;
+  EXPECT_EQ(kept->count, taken->count) << what;
+  EXPECT_EQ(kept->value, taken->value) << what;
+}
+
+// Checks the entries of a recompressed file's only IFD against the two IFDs of its input.
+void expectMergedEntries(const MergeCase& c, const std::vector<uint8_t>& inBytes,
+                         const FixtureLayout& layout, const std::vector<uint8_t>& outBytes) {
+  const TiffFile in(inBytes);
+  const TiffFile out(outBytes);
+  ASSERT_TRUE(in.ok());
+  ASSERT_TRUE(out.ok());
+  ASSERT_EQ(out.bigEndian(), in.bigEndian());
+  const TiffIfd ifd0 = in.ifd(in.firstIfd());
+  const TiffIfd rawIfd = in.ifd(layout.rawIfdOffset);
+  const TiffIfd merged = out.ifd(out.firstIfd());
+  ASSERT_TRUE(ifd0.ok);
+  ASSERT_TRUE(rawIfd.ok);
+  ASSERT_TRUE(merged.ok);
+  EXPECT_EQ(merged.next, 0u) << "the output has a second IFD";
+  EXPECT_TRUE(merged.find(330) == nullptr) << "the output has SubIFDs";
+  // A missing Orientation means 1, so the output may hold either where the input's IFD0 has none.
+  EXPECT_EQ(out.number(merged, 274, 1), in.number(ifd0, 274, 1)) << "Orientation";
+  for (uint16_t tag : c.keptFromIfd0) {
+    EXPECT_TRUE(ifd0.find(tag) != nullptr) << "the input's IFD0 lacks tag " << tag;
+    expectEntryKept(ifd0, merged, tag, "IFD0");
+  }
+  for (uint16_t tag : c.keptFromRawIfd) expectEntryKept(rawIfd, merged, tag, "the raw IFD");
+}
+
+class MergedIfdRender : public ::testing::TestWithParam<MergeCase> {
+ protected:
+  // Recompresses the case's fixture, written in the given byte order, and checks the output.
+  void checkCase(bool bigEndian);
+};
+
+void MergedIfdRender::checkCase(bool bigEndian) {
   TAMZEL_REQUIRE(::access(dngValidatePath().c_str(), X_OK) == 0,
                  "dng_validate missing: " + dngValidatePath());
   TAMZEL_REQUIRE(haveProgram("dcraw"), "dcraw not installed");
@@ -177,6 +273,7 @@
   options.width = 128;
   options.height = 128;
   options.bitsPerSample = 12;
+  options.bigEndian = bigEndian;
   options.rawInSubIfd = true;
   options.ifd0Tags = c.ifd0Tags;
   options.rawIfdTags = c.rawIfdTags;
@@ -185,7 +282,9 @@
   TempDir dir;
   const std::string inPath = dir.file("in.dng");
   const std::string outPath = dir.file("out.dng");
-  writeFile(inPath, writeFixtureDng(options, samples));
+  FixtureLayout layout;
+  const std::vector<uint8_t> inBytes = writeFixtureDng(options, samples, layout);
+  writeFile(inPath, inBytes);
   const ProcessResult cli = runCli({"recompress", inPath, outPath});
   ASSERT_EQ(cli.exitStatus, 0) << cli.out << cli.err;
   const bool passedThrough = cli.out.find(": passed through unchanged") != std::string::npos;
@@ -195,6 +294,7 @@
     return;
   }
   ASSERT_NE(cli.out.find(": recompressed "), std::string::npos) << cli.out;
+  expectMergedEntries(c, inBytes, layout, readFile(outPath));
 
   const std::string input = renderWithDngValidate(inPath, dir, "in");
   const std::string output = renderWithDngValidate(outPath, dir, "out");
@@ -210,6 +310,14 @@
   }
 }
 
+TEST_P(MergedIfdRender, OutputRendersLikeTheInput) {
+  checkCase(false);
+}
+
+TEST_P(MergedIfdRender, BigEndianOutputRendersLikeTheInput) {
+  checkCase(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, MergedIfdRender, ::testing::ValuesIn(mergeCases()),
                          [](const ::testing::TestParamInfo<MergeCase>& p) {
                            return std::string(p.param.name);
